Used decals and mark images are kept for reuse, but nothing ever lets them go: one crowded battle leaves its peak number of idle objects in memory for as long as the particle module lives, even after a low-memory warning. Clearing the particles should cut the idle stock back to a modest size, longest idle first, while sparing what was live at that moment. A low-memory warning should release idle decals, and idle images that no live decal is about to spawn. Live decals must look and behave as they do now, and ordinary frames must not trim anything.

The module recycles through two vectors, `freeDecals_` and `freeImages_`. `Recycle` pushes an emptied decal onto the first, and `RemoveMark` pushes each mark's image onto the second. Entries leave only when `CreateDecal` or `TakeImage` draws one to use it again. So the number of objects the module holds, live and idle together, can rise but never fall before the module is destroyed.

`ClearAllParticles` looks like the place where memory comes back, but it only moves objects around. It calls `Recycle` for each live decal and then clears `decals_`, so every decal and image it takes off the screen lands in a free list. The gameplay code calls it around a battle, which means the largest crowd of one battle is still held in the next one and on whatever screens lie between them.

The objects themselves are small, but each image refers to a texture. `ImageStore` can drop cached images that no display object uses, and it can be told which texture ids the live objects use, whether shown or not. An image waiting in `freeImages_` is still a live object, so it probably keeps its texture counted as used. How the runtime gathers that set still has to be checked, but in either case an idle image whose file nobody needs should not survive a memory warning.

I see two moments at which letting go is right. The first is `ClearAllParticles`, a natural pause in which a little extra work costs nothing. The second is the low-memory warning, for which the runtime already offers `AddLowMemoryListener`. Trimming inside `Recycle` or `RemoveMark` would be simpler, but those run while decals come and go, and a list hovering around its limit would then destroy objects only to make them again shortly afterwards. That would defeat the point of recycling.

For the clear I take the limits from the numbers the constructor already reserves, 64 decals and 128 images, and name them `kIdleDecals` and `kIdleImages`. A strict cut to those limits has a flaw: if the field being cleared is itself larger than the limit, the cut destroys objects that were in use a moment ago and that a similar field would need at once. So I record the size of each free list before recycling starts and let `TrimOldest` remove only entries that were idle already.

Take 300 idle images and 20 live marks at the time of a clear. Today the list ends with 320 images and stays that large. With the trim, the surplus over 128 is 192, all of it among the 300 older entries, so 128 images remain and the 20 that were just live are among them. Now take 10 idle images and 200 live marks. Today 210 remain. With the trim, the surplus is 82 but only 10 entries were idle before, so those 10 go and 200 stay. The list is then above the limit on purpose, and a later clear can reduce it.

Removing the oldest entries first only means something if the vectors are really ordered by age. `freeDecals_` is, because it is pushed and popped at the back. `freeImages_` is not, because `TakeImage` fills the gap left by a match with the last entry. Suppose the list holds one image of file A followed by B1, B2 and B3, and A is requested. Today B3 moves into the first slot and the list becomes B3, B1, B2, so the newest image sits where the oldest should be. A trim from the front would then throw away the wrong one.

I therefore make `TakeImage` erase the match and let the later entries move down, which leaves B1, B2, B3 in the example. The search still runs from the back, so it returns the most recently freed image of the file. In the common case the match is the last entry and nothing moves at all. Otherwise some `shared_ptr` values are moved, which is cheap next to the string comparisons the scan has already made on its way there. A separate timestamp per image would avoid the moves, but it would need somewhere to live and would make trimming a sort.

What happens to an image once it is found does not change. It gets the width and height, goes to position (0, 0), becomes visible and is added to the parent, as now. When no idle image has the file, `NewImage` is called with the same arguments as before. With a single texture in play, the present code and the new code pick the same object every time, since both take the last entry.

For the low-memory warning I considered simply clearing both lists. For decals that is right: an idle `Decal` is cheap to make again, and only a new hit needs one. For images it is slightly wasteful. A live decal with `SpawnAmount` above 0 adds a mark in each coming frame, so dropping idle images of its `Texture` would only cause new ones to be made right after the warning, while the texture itself stays in use. `AwaitsMarks` identifies that case, and `DropUnawaited` keeps those images and removes the others. `remove_if` keeps the remaining entries in order, so the age order survives here as well.

As an example, suppose 40 idle gun-shot images and 30 idle images of another file exist when the warning arrives, and one live decal still has 3 gun-shot marks to spawn. Today all 70 stay. Afterwards the 40 gun-shot images stay and the other 30 are released. If no decal is live, both lists end up empty. Their reserved capacity remains, so refilling them up to 64 and 128 entries needs no new storage for the vectors.

The listener is registered in the constructor and not in `ResumeParticles`. The runtime ties a registration to the scene that is current, so one made when a battle starts would vanish with that battle, exactly when the idle stock matters most. What is registered before any scene exists lasts for the whole run, and the module is probably built that early as part of the game object, which is worth confirming. The listener captures `this`, so the destructor has to remove it alongside the frame handler.

One consequence concerns callers. `CreateDecal` returns a reference that is already documented as good only until the decal is recycled. Today a stale reference still points at some living `Decal`, whereas from now on the object may be destroyed while it is idle. The documented contract does not become stricter, but breaking it becomes more dangerous, so the comment there should say so. The callers I know of in the weapons code and the crowded-field bench appear to ignore the returned reference.

Tests should pin down both release paths by holding `weak_ptr`s to decals and images. After enough marks have faded to exceed 128 idle images, a clear should expire the oldest and keep the newest 128. A clear of a live field larger than the limit should keep all of that field's own images. `HandleLowMemory` should expire idle images of an unused file, keep those of a file that a live decal still has to spawn, and leave the live decals and their marks untouched. It is also worth checking that the runtime calls its low-memory listeners before it releases unused textures, because otherwise the textures would only go at the next release.

@@ -3,9 +3,16 @@
  * CreateDecal only records the settings and puts an empty group in the layer; UpdateParticles then
  * adds one mark per decal and frame, grows or fades the marks, and hands an empty decal to
  * Recycle. Used decals and images wait in two free lists, from which CreateDecal and TakeImage
- * draw before they make new ones.
+ * draw before they make new ones. Both lists run from the longest idle entry to the newest. They
+ * are cut back at two moments only, never by a frame: ClearAllParticles trims what a past crowd
+ * left beyond kIdleDecals and kIdleImages, and a low-memory warning drops whatever no live decal
+ * is about to use.
  */
 #include "effects/Partical.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Runtime.h"
 
@@ -18,16 +25,52 @@
 constexpr float kFadeGrowth = 1.01f;
 // Alpha is a float: 0.75 less seven steps of 0.1 must still count as "at least 0.05".
 constexpr double kAlphaSlack = 1e-5;
+// The idle objects a clear lets stay, and the room the free lists start with. While decals come
+// and go a list may pass its limit: trimming then would only mean making the same objects again.
+constexpr size_t kIdleDecals = 64;
+constexpr size_t kIdleImages = 128;
+
+// Cuts a free list towards limit, longest idle first. Only the first idleBefore entries may go:
+// those behind them were in use a moment ago and are the likeliest to be wanted again.
+template <typename T>
+void TrimOldest(std::vector<T>& idle, size_t idleBefore, size_t limit) {
+    if (idle.size() <= limit) return;
+    const size_t surplus = std::min(idle.size() - limit, idleBefore);
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Whether a live decal still has marks of this file to spawn.
+bool AwaitsMarks(const std::vector<std::shared_ptr<Decal>>& live, const std::string& file) {
+    return std::any_of(live.begin(), live.end(), [&file](const std::shared_ptr<Decal>& decal) {
+        return decal->SpawnAmount > 0 && decal->Texture == file;
+    });
+}
+
+// Drops the idle images that no live decal is about to spawn. The others stay, in their order, as
+// the next frames would have to make them again.
+void DropUnawaited(std::vector<ImageRef>& idle, const std::vector<std::shared_ptr<Decal>>& live) {
+    const auto kept = std::remove_if(idle.begin(), idle.end(), [&live](const ImageRef& image) {
+        return !AwaitsMarks(live, image->file);
+    });
+    idle.erase(kept, idle.end());
+}
 }  // namespace
 
 Partical::Partical(Runtime& rt) : rt_(rt) {
     decals_.reserve(64);
-    freeDecals_.reserve(64);
-    freeImages_.reserve(128);
+    freeDecals_.reserve(kIdleDecals);
+    freeImages_.reserve(kIdleImages);
+    // Set up here and not in ResumeParticles: what is registered during a battle goes with its
+    // scene, but the idle objects stay on after it.
+    rt_.AddLowMemoryListener(kHandlerName, [this] {
+        freeDecals_.clear();
+        DropUnawaited(freeImages_, decals_);
+    });
 }
 
 Partical::~Partical() {
-    // The handler captures this; it must not outlive the module.
+    // The listener and the handler capture this; they must not outlive the module.
+    rt_.RemoveLowMemoryListener(kHandlerName);
     rt_.RemoveFrameHandler(kHandlerName);
 }
 
@@ -37,7 +80,7 @@
                              float intialHeight) {
     // A reused decal still holds its former settings, so each field and the mask are set again
     // below. The returned reference is good only until the decal is recycled, as the same object
-    // may then serve another hit.
+    // may then serve another hit, or be destroyed while it is idle.
     std::shared_ptr<Decal> decal;
     if (!freeDecals_.empty()) {
         decal = std::move(freeDecals_.back());
@@ -74,34 +117,40 @@
 bool Partical::Running() const { return rt_.HasFrameHandler(kHandlerName); }
 
 void Partical::ClearAllParticles() {
+    const size_t idleDecals = freeDecals_.size();
+    const size_t idleImages = freeImages_.size();
     for (auto it = decals_.rbegin(); it != decals_.rend(); ++it) Recycle(*it);
     decals_.clear();
+    // What was live until now stays whatever its number, so the same field can be filled again
+    // without making anything new.
+    TrimOldest(freeDecals_, idleDecals, kIdleDecals);
+    TrimOldest(freeImages_, idleImages, kIdleImages);
 }
 
 // Scale, rotation and alpha stay as the image's last use left them, so the caller must set all
 // three.
 ImageRef Partical::TakeImage(Group* parent, const std::string& file, float width, float height) {
     // Newest first: the last image freed is the likeliest to share the file.
-    for (size_t i = freeImages_.size(); i-- > 0;) {
-        if (freeImages_[i]->file != file) continue;
-        ImageRef image = std::move(freeImages_[i]);
-        // The last entry fills the gap, so nothing has to shift.
-        freeImages_[i] = std::move(freeImages_.back());
-        freeImages_.pop_back();
-        image->width = width;
-        image->height = height;
-        image->SetPosition(0, 0);
-        image->visible = true;
-        parent->Add(image);
-        return image;
-    }
-    return rt_.NewImage(parent, file, width, height);
+    const auto match = std::find_if(freeImages_.rbegin(), freeImages_.rend(),
+                                    [&file](const ImageRef& idle) { return idle->file == file; });
+    if (match == freeImages_.rend()) return rt_.NewImage(parent, file, width, height);
+
+    ImageRef image = std::move(*match);
+    // The later entries move down instead of the last one filling the gap: the list must stay in
+    // order of age for TrimOldest. Mostly the match is the last entry and nothing moves.
+    freeImages_.erase(std::next(match).base());
+    image->width = width;
+    image->height = height;
+    image->SetPosition(0, 0);
+    image->visible = true;
+    parent->Add(image);
+    return image;
 }
 
 void Partical::RemoveMark(Decal& decal, size_t i) {
     const ObjectRef& child = decal.ChildRefAt(i);
     // The free list takes its own reference before RemoveAt, so the image outlives its place in
-    // the decal.
+    // the decal. It joins at the back, as the newest idle image.
     if (child->GetKind() == DisplayObject::Kind::Image)
         freeImages_.push_back(std::static_pointer_cast<Image>(child));
     decal.RemoveAt(i);
@@ -110,6 +159,7 @@
 void Partical::Recycle(const std::shared_ptr<Decal>& decal) {
     while (decal->NumChildren() > 0) RemoveMark(*decal, decal->NumChildren() - 1);
     decal->RemoveSelf();
+    // At the back, as the newest idle decal; no trimming here, as this also runs within a frame.
     freeDecals_.push_back(decal);
 }
 
